When a script contains curly quotes, as text pasted from a word processor often does, the linter's reason for dropping them says nothing about quotes and can even talk about how names begin. It should say that strings need straight double quotes, so the writer knows what to fix.

`why_dropped` picks the reason for a run of dropped characters by testing the run in order. The only quote it recognises is the ASCII apostrophe, through `run.find('\'')`. A curly quote passes that test unnoticed and reaches the rule for names, which fires when the first byte is non-ASCII and `after` is a name byte. An opening curly quote in front of a word satisfies both conditions, so the writer of a pasted string is told that a name begins with an ASCII letter or `_`.

Take `print(“hello”)`. For the opening quote, `run` is U+201C and `after` is `h`, so the present reason is " is dropped: a name begins with an ASCII letter or `_`". For the closing quote, U+201D, `after` is `)`, so the name rule does not match and the reason is probably just a generic one. With the change, both quotes get " is dropped: strings are written in straight double quotes, `"`". I word this differently from the apostrophe's message, because a curly double quote already looks like a double quote to its writer, and the missing word is "straight".

The new test has to come before the name rule, otherwise the opening quote would still be caught there. I put it after the apostrophe test, so a run that contains an apostrophe keeps its present text even if a curly quote stands beside it. Searching the run's bytes, as the apostrophe test does, would be awkward for a multibyte character, so I decode the run with `unicode::decode`, as `all_of` does. I look for a curly quote anywhere in the run rather than only at its start, because a quote may directly follow another dropped character. The range U+2018 to U+201F covers single and double quotes, including the low opening ones.

The findings themselves, their positions and their severity do not depend on this reason; only the text changes. The command-line linter prints that text after the path and position. A test should pin the new text for an opening quote before a letter and for a closing quote before `)`. It should also check that a dropped non-ASCII letter at the start of a name still gets the name message, and that an apostrophe keeps its own.

@@ -113,6 +113,17 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The quotes that word processors put in place of the straight ones: U+2018 to U+201F, single and
+// double, raised and low.
+bool is_curly_quote(char32_t c) { return c >= 0x2018 && c <= 0x201F; }
+
+// Whether a curly quote stands anywhere in `run`.
+bool has_curly_quote(std::string_view run) {
+  for (size_t pos = 0; pos < run.size();)
+    if (is_curly_quote(unicode::decode(run, pos))) return true;
+  return false;
+}
+
 template <class Test>
 bool all_of(std::string_view run, Test test) {
   // Stops at the first character that fails the test; an empty run gives true.
@@ -133,6 +144,10 @@
     return " is dropped: there is no such operator; write `or`";
   if (run.find('\'') != std::string_view::npos)
     return " is dropped: strings are written in double quotes";
+  // This comes before the name rule below, which would otherwise take a curly quote that opens a
+  // word for the first letter of a name.
+  if (has_curly_quote(run))
+    return " is dropped: strings are written in straight double quotes, `\"`";
   // A non-ASCII first byte followed by a name byte looks like a name that starts with a non-ASCII
   // letter.
   if (static_cast<unsigned char>(run[0]) >= 0x80 && is_name_byte(after))
